Some tests in the resource file suite misbehave when one of their own steps goes wrong. In the failed-save test, an unexpected exception type escapes from the forked child into the test framework, and a file-size limit that could not be set goes unnoticed. The loading helper reads the last byte of a buffer even after finding that buffer empty. The two permission tests never check that their starting modes were applied. Each of these should end in an ordinary test failure that says what went wrong, so that a regression is neither hidden nor blamed on the wrong thing.

The most serious problem is in the forked child of FailedSaveLeavesTheOldFileWhole. The child calls io.saveFile inside a try block whose only handler takes std::runtime_error. The comment there explains why the child must leave through _exit: no destructor may run in it, because the temporary folder still belongs to the parent. That promise holds only for std::runtime_error and for a save that succeeds. BryFiles::Exception, the type the file layer throws, derives directly from std::exception, so it passes this handler if saveFile ever lets one through unwrapped.

With Google Test's default handling, such an exception is caught by the framework inside the child. The child then destroys the fixture, which removes the temporary folder, and carries on with the remaining tests as a second copy of the program under a 4096-byte file limit. When it finally ends, a test program with a failure normally exits with 1. The parent would read that 1 as the code for a save that wrongly succeeded, and its own load of state.bin would fail because the folder is gone. One wrong exception type would therefore show up as two unrelated symptoms, neither of which names the cause.

A second handler, catch (...), closes that route by leaving with _exit(3). I prefer it to widening the existing handler to std::exception, because the test wants a std::runtime_error with the operation and resource in its text. Accepting any std::exception with the right words would loosen that check. A separate code keeps the type check and still tells the two failures apart. I also move the construction of the 100000-byte string into the try block, since an allocation failure there would escape in the same way.

The result of setrlimit is ignored in the same child. If that call fails, the whole 100000 bytes are written, the save succeeds, and the child exits with 1, which accuses saveFile of swallowing an error that never occurred. The child now leaves with 4 before it tries to save. Codes 0, 1 and 2 keep their meaning, so only the new situations get new numbers.

On the parent's side a bare exit code is hard to read, because its meaning stands only in a comment inside the child. The expectation on WEXITSTATUS therefore carries a short key to codes 1 to 4. The assertion on WIFEXITED gains the signal number, which matters if SIGXFSZ is ever not ignored and kills the child. Both texts appear only on failure. I considered having the child print the exception text, but its output is subject to the same file-size limit when it goes to a file, so the exit code is the more dependable channel.

The load helper has a smaller fault of the same sort. It uses EXPECT_FALSE(bytes.empty()), which records a failure but does not stop, and then calls bytes.back() and computes bytes.end() - 1. On an empty vector both are undefined behaviour, so the one case the check exists for can crash the test program. ASSERT_FALSE is not available here, because it needs a function returning void and load returns a string. An explicit branch with ADD_FAILURE and an early return does the job.

The value returned from that branch needs some thought. Suppose loadTextFile stores no bytes for empty.txt. An early return of "" would equal the expected content of an empty file, so only the recorded failure would betray the problem. Returning "(nothing loaded)" makes the comparison fail as well, in the same way as errorOf returns "(no error)". For an empty file that loads properly, the vector holds one zero byte, and load still returns "".

The permission tests ignore the result of each chmod that prepares them. In the first one, p/f.txt is set to 0600 and p/d to 0700, and setPermissionsRecursive has to open them to 0644 and 0755. With the common umask 022, a new file already has 0644 and a new folder 0755. If both chmod calls failed, those modes would be right before the call under test ran, and the test would pass even if setPermissionsRecursive did nothing. In the second test, a failed chmod on one of the paths under outside would probably look as if the call had altered a path it must leave alone.

A small fixture helper, setMode, replaces the six bare calls. It asserts that chmod succeeds and then reads the mode back with stat, because some file systems accept chmod without storing the mode. For p/f.txt with 0600 the helper passes silently when stat gives 0600, and it reports the path when stat gives 0644. An ASSERT inside the helper leaves only the helper, so the test body goes on, but the test is already marked as failed by then.

No expectation about the program is loosened, and on a normal run every value compared is the same as today. What still has to be checked is that these tests pass on a machine whose temporary folder stores Unix modes, which the second permission test relies on anyway. The new failure branches can be tried by hand, for example by throwing an int in place of the save in the child, which should give exit code 3 and leave state.bin whole.

@@ -45,7 +45,12 @@
     std::string load(const char* path) {
         std::vector<uint8_t> bytes;
         io.loadTextFile("user", path, bytes);
-        EXPECT_FALSE(bytes.empty());
+        if (bytes.empty()) {
+            // There is no last byte to check or strip. The text returned differs from that of an
+            // empty file, so a comparison with "" fails as well.
+            ADD_FAILURE() << "loadTextFile gave no bytes at all: user:" << path;
+            return "(nothing loaded)";
+        }
         EXPECT_EQ(bytes.back(), 0);
         return std::string(bytes.begin(), bytes.end() - 1);
     }
@@ -68,6 +73,14 @@
             return e.what();
         }
         return "(no error)";
+    }
+    // Gives a file or folder its starting mode and reads it back, since some file systems accept
+    // a chmod without storing the mode. A failure names the path and marks the test as failed.
+    void setMode(const std::string& path, mode_t mode) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        ASSERT_EQ(st.st_mode & 0777, mode) << path;
     }
 };
 
@@ -104,26 +117,33 @@
         // The write may reach 4096 of the 100000 bytes. With SIGXFSZ ignored, going past the limit
         // makes the write fail with an error instead of killing the child.
         struct rlimit limit = {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string big(100000, 'n');
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(4);
         try {
+            const std::string big(100000, 'n');
             io.saveFile("user", "state.bin", big.data(), static_cast<int32_t>(big.size()), false);
         } catch (const std::runtime_error& e) {
-            // The child reports through its exit code: 0 for the expected error, 2 for a different
-            // text, 1 if saving succeeded. It leaves with _exit, so no destructor runs there and
-            // removes the temporary folder the parent still uses.
+            // The child reports through its exit code: 0 for the expected error, 1 if saving
+            // succeeded, 2 for a different text, 3 for another type of exception, 4 if the limit
+            // could not be set. It leaves with _exit, so no destructor runs there and removes the
+            // temporary folder the parent still uses.
             const bool named = std::string(e.what()).find("saveFile() exception: ") == 0 &&
                                std::string(e.what()).find("| resource: user:state.bin") !=
                                    std::string::npos;
             ::_exit(named ? 0 : 2);
+        } catch (...) {
+            // Any other type must stop here too. The test framework would catch it otherwise,
+            // remove the folder and run the remaining tests a second time in the child.
+            ::_exit(3);
         }
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit code, so this is checked before the code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: saving succeeded, 2: different error text, 3: other exception type, 4: no limit";
     EXPECT_EQ(load("state.bin"), "old contents");
     // The aborted write must not leave its partial file beside the old one.
     EXPECT_EQ(namesIn(userFolder()), std::vector<std::string>{"state.bin"});
@@ -271,8 +291,10 @@
 TEST_F(ResourceFilesTest, PermissionsForEveryoneOnATree) {
     writeFile(user("p/f.txt"), "x");
     fs::create_directories(user("p/d"));
-    ::chmod(user("p/f.txt").c_str(), 0600);
-    ::chmod(user("p/d").c_str(), 0700);
+    // The call has to turn these into 0644 and 0755. A new file and folder often have those modes
+    // already, so without the narrower start the checks below could pass by themselves.
+    setMode(user("p/f.txt"), 0600);
+    setMode(user("p/d"), 0700);
     io.setPermissionsRecursive("user", "p");
     struct stat st;
     ASSERT_EQ(::stat(user("p/f.txt").c_str(), &st), 0);
@@ -289,10 +311,10 @@
     writeFile(temp.at("outside/secret.txt"), "s");
     writeFile(temp.at("outside/dir/inner.txt"), "i");
     writeFile(user("p/f.txt"), "x");
-    ::chmod(temp.at("outside/secret.txt").c_str(), 0600);
-    ::chmod(temp.at("outside/dir/inner.txt").c_str(), 0600);
-    ::chmod(temp.at("outside/dir").c_str(), 0700);
-    ::chmod(user("p/f.txt").c_str(), 0600);
+    setMode(temp.at("outside/secret.txt"), 0600);
+    setMode(temp.at("outside/dir/inner.txt"), 0600);
+    setMode(temp.at("outside/dir"), 0700);
+    setMode(user("p/f.txt"), 0600);
     fs::create_symlink(temp.at("outside/secret.txt"), user("p/file-link"));
     // Changing the mode through a link normally acts on its target, so a simple walk over the tree
     // would open up these outside files.
